ParseZone takes the zone's text with ASCII punctuation, yet its refusals are written in Chinese and the parameters can be named by their Chinese captions. Someone typing with a Chinese input method easily gets "，", "；" or "＝", and a zone such as "dry_bulb=20..26，rel_humidity=..60" is refused although its meaning is plain. Please accept the full-width comma, semicolon and equals sign wherever the ASCII ones are accepted, including mixed within one text. Text written with ASCII marks must give the same zones and refusals as today, and a refusal should still quote just the faulty part.

ParseZone cuts its text with rest.find_first_of(",;") and then looks for the name's end with part.find('='). Both searches know only ASCII characters. A full-width comma is therefore ordinary text to the loop, and a full-width equals sign is not seen as an equals sign at all. That is awkward here because tables::RoleOfName knows the window's Chinese captions, so a user can reasonably write the whole zone in Chinese, and ZoneLimitsText itself puts "，" between quantities in the report.

Take "dry_bulb=20..26，rel_humidity=..60". Today no separator is found, so the whole text becomes one part. The equals sign is at 8 and the first dots are at 11, so the lower text is "20" and the upper text is "26，rel_humidity=..60". Bound should refuse that as no number, which tells the user little about the real cause. With "dry_bulb＝20..26" equals is npos, and the part is refused for not having the form “名称=下限..上限”, although it looks exactly like that form to the person who typed it.

The tempting fix is to put the full-width marks into the find_first_of set, but that function matches single bytes. In UTF-8 "，" is EF BC 8C and "；" is EF BC 9B, so the set would hold the bytes EF, BC, 8C and 9B. The first character of "相对湿度" is E7 9B B8, so the caption would be cut in its middle. Each mark has to be searched for as a whole sequence. A whole sequence cannot match from the middle of another character in valid UTF-8, so plain string_view::find is safe for this.

Another way is to replace the full-width marks by ASCII ones before parsing. That needs a copy of the text, and the refusals would then either quote something the user did not type or need both versions kept side by side. I prefer to leave the text alone and let the search report where a mark begins and how long it is. The length matters because the present code steps over a mark with + 1, which would leave two stray bytes of a three-byte mark at the front of the next name or of the lower limit.

So I add a small Mark with begin, size, Found and End, and a FirstMark that returns the earliest of several marks. Its begin starts as npos, the largest size_t, so comparing with < handles both a missing mark and the choice of the nearest one. The separators and the equals signs are two arrays beside it. The nearest mark must win whatever its width, because a text may mix them, as in "dry_bulb=20..26，rel_humidity=..60;dew_point=..15".

Under the new lines the first example finds its separator at 15 with End at 18. The first part is "dry_bulb=20..26", and the rest starts cleanly at "rel_humidity=..60". For "dry_bulb＝20..26" the equals sign begins at 8 and ends at 11, the dots are at 13, the lower text is the two bytes "20" and the upper text is "26". The dots cannot lie inside an equals sign, so once dots is not before equals.begin, dots minus equals.End() cannot wrap around.

For ASCII text, End is begin plus one, so the substrings are the same as now and the refusals follow. A trailing "，" leaves a blank remainder and ends the loop like a trailing comma, while "，，" yields an empty part without an equals sign, which is refused. A faulty text with full-width separators is still refused, but the message now quotes the one faulty part instead of everything that was run together. The full text that Refuse quotes first is still the user's own. The range keeps its "..", and the example in the refusal keeps its ASCII form, which remains valid.

The command-line options and the Python binding both call ParseZone, so both gain this without being touched. The web form goes through ZoneFromLimits, which has no marks to split and needs nothing. Tests should pin that each full-width mark gives a zone equal to its ASCII spelling, that a mixed text works, that a Chinese caption containing the byte 9B survives, and that a trailing "，" is accepted while "，，" is refused. One more should check that an unknown name after "，" is quoted alone.

@@ -4,6 +4,8 @@
  * report. All three go through kQuantities, which pairs each limitable field with the Zone member
  * holding its limits and its unit. That table fixes the order of the form's pairs and of the
  * written text. Errors are thrown as ClimateError with the user's text quoted.
+ * ParseZone takes the full-width marks of a Chinese input method, "，", "；" and "＝", wherever it
+ * takes ',', ';' and '='.
  */
 #include "climate/zone_text.h"
 
@@ -31,6 +33,32 @@
     {AirField::DewPoint, &Zone::dew_point, "℃"},
     {AirField::MoistureContent, &Zone::moisture, "g/kg"},
 }};
+
+// The marks between the parts of a zone's text, and those between a name and its range.
+constexpr std::array<std::string_view, 4> kSeparators = {",", ";", "，", "；"};
+constexpr std::array<std::string_view, 2> kEqualsSigns = {"=", "＝"};
+
+// Where a mark stands in a text, in bytes: a full-width mark takes three of them in UTF-8.
+struct Mark {
+  std::size_t begin = std::string_view::npos;
+  std::size_t size = 0;
+  bool Found() const { return begin != std::string_view::npos; }
+  std::size_t End() const { return begin + size; }
+};
+
+// The earliest of `marks` in the text. Each is searched for as a whole: find_first_of would match
+// single bytes, and those of "；" also occur within other characters, such as "相".
+template <std::size_t N>
+Mark FirstMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  Mark first;
+  for (const std::string_view mark : marks) {
+    const std::size_t begin = text.find(mark);
+    // npos is the largest size_t, so a mark that is absent never comes first.
+    if (begin < first.begin)
+      first = {begin, mark.size()};
+  }
+  return first;
+}
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
   throw ClimateError("区域" + Quoted(text, 80) + std::string(why) +
@@ -108,25 +136,26 @@
   // A blank remainder ends the loop, so a trailing comma is accepted. An empty part between two
   // separators, as in "a=1..2,,b=..3", has no '=' and is refused.
   while (!TrimBlanks(rest).empty()) {
-    const std::size_t end = rest.find_first_of(",;");
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t equals = part.find('=');
+    const Mark separator = FirstMark(rest, kSeparators);
+    const std::string_view part = rest.substr(0, separator.begin);
+    rest = separator.Found() ? rest.substr(separator.End()) : std::string_view();
+    const Mark equals = FirstMark(part, kEqualsSigns);
     const std::size_t dots = part.find("..");
     // The ".." must follow the '=': in "dry_bulb=20..26" the equals sign is at 8 and the dots at
     // 11.
-    if (equals == std::string_view::npos || dots == std::string_view::npos || dots < equals)
+    if (!equals.Found() || dots == std::string_view::npos || dots < equals.begin)
       Refuse(text, "中的" + Quoted(part) + "不是“名称=下限..上限”");
-    const Quantity* quantity = QuantityNamed(part.substr(0, equals));
+    const std::string_view name = part.substr(0, equals.begin);
+    const Quantity* quantity = QuantityNamed(name);
     if (!quantity)
-      Refuse(text, "中的" + Quoted(part.substr(0, equals)) + "不是可限定的参数");
+      Refuse(text, "中的" + Quoted(name) + "不是可限定的参数");
     Limits& limits = zone.*(quantity->limits);
     // Limits already set mean the name appeared twice, as in "dry_bulb=..26,dry_bulb=20..".
     if (limits.Any())
       Refuse(text, "给了两次" + Name(quantity->field));
     // For "rel_humidity=..60", equals is at 12 and dots at 13, so the lower text has length 0 and
     // the upper text is "60".
-    limits = {Bound(part.substr(equals + 1, dots - equals - 1), text),
+    limits = {Bound(part.substr(equals.End(), dots - equals.End()), text),
               Bound(part.substr(dots + 2), text)};
     // "dew_point=.." passes the pattern check but gives neither bound, so it is refused here.
     if (!limits.Any())
